The expected verdicts in the CTDB verification tests are spelled out in full each time, so a row such as "entries of other TOCs" hides the confidence numbers it is about among repeated sentences. Two of the repair tests also repeat the same steps: wrap the samples, look the disc up, run the repair. In those two, a failed lookup is not reported as such. Please make the expected lists show just what differs between cases, and have those two tests share their setup and report a lookup that does not succeed. The existing checks must stay exactly as strict.

The `Cases` table in `ConfidenceFollowsTheDatabasesRules` is the core of these tests, and it is hard to read for what it says. The row "entries of other TOCs" expects confidences 5, 7, 14 and 7 for the disc and its three tracks, but each number sits at the end of the same sentence. A reader has to compare four nearly identical strings to find the part the rule is about.

The same sentences come back elsewhere. The partial batch test writes the "check could not be made" text twice, broken across lines in the middle of the reason. The repaired-rip test mixes the "Repaired from" prefix, a sample count and a time span in one indented expression. If the wording of a verdict changes, each of these literals has to be found and changed by hand.

The verdict texts have a small, fixed set of shapes. There is a confidence, a place where samples were repaired, or a reason for no check, and two texts that stand alone. I give each shape one definition next to `Texts`: `Accurate`, `Repaired` and `NotChecked` take the varying part, while `Differs` and `NotPresent` are plain strings. The expected lists then hold only the values that matter in each case.

I do not build the expected strings from `TCtdbResult::Text()`, although `TCtdbResult` is what produces the real ones. That would compare the program with itself, and a mistake in the wording would pass unnoticed. The helpers contain the literal wording, so the tests still pin it independently. I also do not compare `Verdict` and `Confidence` instead of texts, because that would drop the check of what the user reads.

Take the "entries of other TOCs" row. Its third expected string is now the literal "Accurately ripped (CTDB confidence 14)". With the helper it is `Accurate(14)`, which joins "Accurately ripped (CTDB confidence ", "14" and ")" into the same string. The whole row becomes `{Accurate(5), Accurate(7), Accurate(14), Accurate(7)}`, and the numbers can be compared directly with the comment that explains them.

The "no answer" row works the same way. The lookup carries the reason "timed out", and `NotChecked("timed out")` gives "The CUETools database check could not be made: timed out", which is the string the row holds today. The reason in the expectation now visibly matches the one in the lookup. In the partial batch test the two reasons, "not every audio track was ripped" and "the track was not read whole", each stand on one line and can be searched for.

Where all four results agree, I keep the `std::vector<std::string>(4, ...)` form that several rows already use, and the "one entry" row takes it too instead of listing one sentence four times. A separate helper for that would save little, since the count of 4 is already explained by the comment on the `Texts` member: the disc's, then each track's.

The other duplication is in the repair tests. `AServerWithoutRangesSendsTheWholeFileAndItsFirstPartServes` makes a damaged buffer, wraps it in a `TMemoryRipAudio`, looks up `DiscA` and calls `RepairFromCtdb` with the buffer's checksums. `DamageBeyondTheRecoveryDataIsSaid` does the same twice, once for a burst of 75 sectors and once for the exact rip. The only input that varies is the PCM, so a fixture function `LookUpAndRepair` taking the PCM fits all three uses.

Neither of those two tests looks at the lookup's status today. If the stand-in server did not answer as expected, the first visible failure would be a missing `Outcome.Entry` or an unexpected `Outcome.Reason`, which points at the repair rather than the lookup. The shared function therefore expects `TCtdbLookupStatus::Found` and prints `Lookup.Reason` otherwise. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. This is the one check that gets stricter, and it should hold in all three uses, since each test has the server answer for `DiscA` with at least one entry.

Lifetime needs a moment's care. `TMemoryRipAudio` keeps a reference to the vector it is given, and the tests now pass a temporary from `CtdbTestPcm`. The temporary lives until the end of the full expression that calls `LookUpAndRepair`, and the `TMemoryRipAudio` is local to that function, so the reference never outlives the bytes. The outcome is returned by value, and its `TCtdbRepair` holds vectors of its own and no pointer to the source, so using `Outcome` afterwards is safe.

I leave the test that repairs a rip and verifies it again with its own steps. It passes `Sums` and `Lookup` on to `VerifyCtdb` before and after `Applied` is set, so a function that returns just the outcome would not give it what it needs. Returning all the pieces in a struct would make the two simple tests heavier for the sake of one. That test does use the text helpers: `Differs + ": " + Where` before the files are written, and `Repaired(...)` for the disc and track 2 afterwards.

What must be pinned down is pinned by the tests themselves: each expected string has to come out character for character as it is now, including the ": " before a place or a reason and the closing bracket after a confidence. The damage descriptions "samples:5000:500" and "burst:4000:75", the timeout of `5s` and the null cancel flag also stay the same. The checks on 496 corrections and on the reason naming npar 16 therefore run on the same inputs as before.

@@ -73,6 +73,23 @@
   for (const disc::TCtdbResult& Track : Result.Tracks)
     Texts.push_back(Track.Text());
   return Texts;
+}
+
+// The verdict texts the expected lists are made of, spelled out here and not taken from
+// TCtdbResult, so that the tests pin the wording.
+const std::string Differs = "Differs from the CUETools database";
+const std::string NotPresent = "Not present in the CUETools database";
+
+std::string Accurate(uint32_t Confidence) {
+  return "Accurately ripped (CTDB confidence " + std::to_string(Confidence) + ")";
+}
+
+std::string Repaired(const std::string& Where) {
+  return "Repaired from the CUETools database: " + Where;
+}
+
+std::string NotChecked(const std::string& Reason) {
+  return "The CUETools database check could not be made: " + Reason;
 }
 
 TEST(CtdbVerifyTest, ConfidenceFollowsTheDatabasesRules) {
@@ -96,35 +113,27 @@
     disc::TCtdbLookup Lookup;
     std::vector<std::string> Texts; // the disc's, then each track's
   } Cases[] = {
-      {"one entry",
-       Whole,
-       Found({Entry(5)}),
-       {"Accurately ripped (CTDB confidence 5)", "Accurately ripped (CTDB confidence 5)",
-        "Accurately ripped (CTDB confidence 5)", "Accurately ripped (CTDB confidence 5)"}},
+      {"one entry", Whole, Found({Entry(5)}), std::vector<std::string>(4, Accurate(5))},
       // The disc counts entries of its own TOC string; tracks count them all, and those whose
       // track CRC matches; an entry of another length counts for nothing.
       {"entries of other TOCs",
        Whole,
        Found({Entry(5), Other, Track2Only, Longer}),
-       {"Accurately ripped (CTDB confidence 5)", "Accurately ripped (CTDB confidence 7)",
-        "Accurately ripped (CTDB confidence 14)", "Accurately ripped (CTDB confidence 7)"}},
-      {"read late", Late, Found({Entry(5)}),
-       std::vector<std::string>(4, "Accurately ripped (CTDB confidence 5)")},
+       {Accurate(5), Accurate(7), Accurate(14), Accurate(7)}},
+      {"read late", Late, Found({Entry(5)}), std::vector<std::string>(4, Accurate(5))},
       {"damaged",
        Burst,
        Found({Entry(5)}),
-       {"Differs from the CUETools database", "Accurately ripped (CTDB confidence 5)",
-        "Differs from the CUETools database", "Accurately ripped (CTDB confidence 5)"}},
+       {Differs, Accurate(5), Differs, Accurate(5)}},
       {"unknown",
        Whole,
        {disc::TCtdbLookupStatus::Unknown, {}, "", false},
-       std::vector<std::string>(4, "Not present in the CUETools database")},
-      {"only other lengths", Whole, Found({Longer}),
-       std::vector<std::string>(4, "Not present in the CUETools database")},
+       std::vector<std::string>(4, NotPresent)},
+      {"only other lengths", Whole, Found({Longer}), std::vector<std::string>(4, NotPresent)},
       {"no answer",
        Whole,
        {disc::TCtdbLookupStatus::Failed, {}, "timed out", false},
-       std::vector<std::string>(4, "The CUETools database check could not be made: timed out")},
+       std::vector<std::string>(4, NotChecked("timed out"))},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(Texts(disc::VerifyCtdb(DiscA, Case.Sums, Case.Lookup)), Case.Texts) << Case.Name;
@@ -137,12 +146,8 @@
   // read whole, while tracks 1 and 3 still verify by their own track CRCs.
   const disc::TCtdbChecksums Partial = Checksums(PcmA(), {0, 2});
   EXPECT_EQ(Texts(disc::VerifyCtdb(DiscA, Partial, Found({Entry(5)}))),
-            (std::vector<std::string>{"The CUETools database check could not be made: not every "
-                                      "audio track was ripped",
-                                      "Accurately ripped (CTDB confidence 5)",
-                                      "The CUETools database check could not be made: the track "
-                                      "was not read whole",
-                                      "Accurately ripped (CTDB confidence 5)"}));
+            (std::vector<std::string>{NotChecked("not every audio track was ripped"), Accurate(5),
+                                      NotChecked("the track was not read whole"), Accurate(5)}));
   // Repair needs every track, so the same partial batch is refused with its reason.
   const TMemoryRipAudio Source(PcmA());
   EXPECT_EQ(disc::RepairFromCtdb(Source, Partial, Found({Entry(5)}), nullptr, 1s).Reason,
@@ -162,6 +167,15 @@
   // Every test starts with disc A known to the server through one entry of confidence 5 and npar
   // 16, built from the exact PCM.
   void SetUp() override { Ctdb.Answer(DiscA, {Ctdb.Entry(DiscA, PcmA(), 5, 16)}); }
+
+  // Looks disc A up and repairs Pcm, a whole rip of it, from the answer. A lookup that does not
+  // succeed is reported here, so that it is not taken for a fault of the repair.
+  static disc::TCtdbRepairOutcome LookUpAndRepair(const std::vector<uint8_t>& Pcm) {
+    const disc::TCtdbLookup Lookup = disc::LookupCtdb(DiscA, nullptr, 5s);
+    EXPECT_EQ(Lookup.Status, disc::TCtdbLookupStatus::Found) << Lookup.Reason;
+    const TMemoryRipAudio Source(Pcm);
+    return disc::RepairFromCtdb(Source, Checksums(Pcm), Lookup, nullptr, 5s);
+  }
 };
 
 TEST_F(CtdbRepairTest, ADamagedRipIsRepairedAndSaysWhere) {
@@ -184,17 +198,15 @@
 
   // Before the files are written again the track differs, and where is known.
   EXPECT_EQ(disc::VerifyCtdb(DiscA, Sums, Lookup, &Outcome).Tracks[1].Text(),
-            "Differs from the CUETools database: " + Where);
+            Differs + ": " + Where);
   // Until Applied is set, track 2 still differs, now with its span. Setting it turns the disc and
   // track 2 into Repaired.
   Outcome.Applied = true;
   const disc::TCtdbVerification After = disc::VerifyCtdb(DiscA, Sums, Lookup, &Outcome);
-  EXPECT_EQ(Texts(After), (std::vector<std::string>{"Repaired from the CUETools database: " +
-                                                        std::to_string(Change->Samples) +
-                                                        " samples in 0:53.25-0:53.54",
-                                                    "Accurately ripped (CTDB confidence 5)",
-                                                    "Repaired from the CUETools database: " + Where,
-                                                    "Accurately ripped (CTDB confidence 5)"}));
+  EXPECT_EQ(Texts(After),
+            (std::vector<std::string>{
+                Repaired(std::to_string(Change->Samples) + " samples in 0:53.25-0:53.54"),
+                Accurate(5), Repaired(Where), Accurate(5)}));
   // The repaired track takes the confidence of the entry it was repaired from.
   EXPECT_EQ(After.Tracks[1].Confidence, 5u);
 
@@ -215,11 +227,8 @@
   Whole.Npar = 8;
   Whole.Syndromes.resize(8);
   Ctdb.Answer(DiscA, {Ctdb.Entry(DiscA, PcmA(), 2, 16), Whole});
-  const std::vector<uint8_t> Pcm = CtdbTestPcm(12003, 7, "samples:5000:500");
-  const TMemoryRipAudio Source(Pcm);
-  const disc::TCtdbLookup Lookup = disc::LookupCtdb(DiscA, nullptr, 5s);
   const disc::TCtdbRepairOutcome Outcome =
-      disc::RepairFromCtdb(Source, Checksums(Pcm), Lookup, nullptr, 5s);
+      LookUpAndRepair(CtdbTestPcm(12003, 7, "samples:5000:500"));
   // Entry indexes the lookup's entries, so 1 means Whole, the second, was used.
   ASSERT_EQ(Outcome.Entry, 1u) << Outcome.Reason;
   EXPECT_EQ(Outcome.Repair.Corrections.size(), 496u);
@@ -230,20 +239,13 @@
 }
 
 TEST_F(CtdbRepairTest, DamageBeyondTheRecoveryDataIsSaid) {
-  const std::vector<uint8_t> Pcm = CtdbTestPcm(12003, 7, "burst:4000:75");
-  const TMemoryRipAudio Source(Pcm);
-  const disc::TCtdbRepairOutcome Outcome = disc::RepairFromCtdb(
-      Source, Checksums(Pcm), disc::LookupCtdb(DiscA, nullptr, 5s), nullptr, 5s);
+  const disc::TCtdbRepairOutcome Outcome = LookUpAndRepair(CtdbTestPcm(12003, 7, "burst:4000:75"));
   // A burst of 75 instead of 30 is more than npar 16 corrects, so no entry is chosen and the
   // reason names the npar.
   EXPECT_FALSE(Outcome.Entry);
   EXPECT_EQ(Outcome.Reason, "the damage is beyond the recovery data (npar 16)");
   // An exact rip needs none.
-  const TMemoryRipAudio Exact(PcmA());
-  EXPECT_EQ(disc::RepairFromCtdb(Exact, Checksums(PcmA()), disc::LookupCtdb(DiscA, nullptr, 5s),
-                                 nullptr, 5s)
-                .Reason,
-            "nothing to repair: the rip is the database's");
+  EXPECT_EQ(LookUpAndRepair(PcmA()).Reason, "nothing to repair: the rip is the database's");
 }
 
 } // namespace
